The progress lines are composed from printf formats stored in a table, so the compiler cannot check them against the figures passed in. Some formats print no figure at all and rely on the extra arguments being ignored. The chunked get keeps its wording apart from the table, and the fallback for unlisted request types works only while its row stays last. Rewrite this so that each request type states which byte counts its line shows, the formats can be checked at compile time, and row order no longer matters. The status routine must receive the same texts, cut at the same length, and the same figures as today.

CurlHttpProgressCallback finds a row in progressLines, picks one of up to three format strings, and passes it to std::snprintf with two doubles. The format is a run-time pointer, so the compiler cannot compare its placeholders with the arguments. A row with a `%d`, or with a third `%.0f`, would compile and then misbehave during a transfer. For a file whose main job is producing these lines, that is the weakness I want to remove.

The present table also depends on surplus arguments being ignored. The rows for ftpDirectory and ftpCommand have no placeholder, the idle texts have none, and chunkedText has one, yet the call always supplies two figures. This is legal C++, but the table does not say which byte counts a line shows. A reader has to combine the placeholders in `text`, the `upload` flag and the two conditional overrides of `format` to find out.

The fallback is fragile in a different way. The search runs to `std::end(progressLines) - 1`, so the last row is never tested and is returned for any type that did not match. If somebody appends a new request type after it, the new type becomes the fallback and unlisted types get its wording. The comment above the table explains the trick, but nothing enforces it. I prefer to search the whole table and treat reaching the end as the unlisted case, because then the order of the rows has no meaning.

My plan is to let each row carry a label such as "Http: put:", the words that complete a line without figures, and a Figures value of none, received or sent. A helper, progressText, turns the row and the byte counts into the line. The words around the numbers are the same for the two get rows, and they are also the same for the three upload rows. They therefore move into literal formats in the helper, where each format stands next to exactly the arguments it consumes.

A smaller step would be to keep the stored formats and only add a fallback after a full search. That would solve the ordering problem but leave the formats unchecked. Concatenating strings with std::to_string is no good either, because for a double it writes six decimals. transfer::formatLimited fits better: it is declared with the gnu::format attribute, it cuts at a byte limit, and the trace code already composes its lines with it. With literal formats, a compiler that has format warnings enabled can check every placeholder.

The order of the decisions must keep today's results. The chunked wording applies to httpGet alone, so I test the type as well as the flag, and an ftpGet still shows its expected total even if the flag were set. An upload shows its plain words only when ulTotal and ulNow are both 0. The opposite condition, that either one differs from 0, selects the figures. The received rows have a null `plain`, which is safe because they always return before the final format that prints `plain`.

Two inputs show that the texts stay equal. For httpPut with ulTotal 2048 and ulNow 512, the present code formats the row's text with `upload` true and gives "Http: put: sent (512), total to send (2048)". The new code joins the label "Http: put:" to the shared sent format and gives the same line. With both upload counts at 0, each version gives "Http: put: sending file data...". For a chunked httpGet with dlNow 700 and dlTotal 0, each version gives "Http: get: received (700)", where an unchunked get would add a total expected of 0.

The length limit needs care because `%.0f` can print a very large double with hundreds of digits. The present buffer of 256 chars leaves room for 255 characters and the terminator, so the new limit is 255 bytes. The labels and the words are plain ASCII, so cutting by bytes and cutting by characters agree here. The line is now a std::string, whose allocation could throw, but the composition runs inside guardCallback, which catches whatever its body throws and keeps it until the transfer has ended.

What the status routine receives besides the text does not change. The xProgressValues record is still built from the same four doubles with isValid set to 1, and its address still goes to CurlIssueCallback. It is merely built before the text, so that progressText can read the counts from it by name instead of taking four adjacent doubles that are easy to swap. The callback still returns m_cancelled. Since std::snprintf was the reason for including cstdio, iterator and string take its place, and the comment at the top of the file has to name the function that composes the line.

Tests should pin down the exact text for each of the seven listed types, using four different byte counts so that a swapped figure is noticed. The three upload types also need a case with both upload counts at 0, and one with only one of them at 0, which must show figures. A chunked httpGet, an unlisted type that yields "unknown call to CurlHttpProgressCallback", and a huge count that is cut at 255 bytes complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Turns libcurl's progress reports into one-line status texts and passes them, with the raw
  * figures, to the status routine the settings name. libcurl calls xferInfo, which checks the lease
  * for an interruption, skips deletes, and hands the byte counts as doubles to
- * CurlHttpProgressCallback. That callback picks the request type's row from the table and formats
- * it. tell and CurlIssueCallback send other messages through the same routine. A zero from the
+ * CurlHttpProgressCallback. There progressText composes the line from the request type's row of the
+ * table. tell and CurlIssueCallback send other messages through the same routine. A zero from the
  * routine sets m_cancelled, and a nonzero return to libcurl aborts the transfer.
  */
 #include "zel_curl_handle.h"
@@ -11,32 +11,53 @@
 #include "zel_curl_shown.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
+
+/// The byte counts that a progress line shows.
+enum class Figures { none, received, sent };
 
 /// The progress line of a request type.
 struct ProgressLine {
   int type;
-  const char* idle; ///< before an upload has begun; null when the figures are shown from the start
-  const char* text; ///< with figures: bytes transferred, then bytes expected
-  bool upload;
+  const char* label; ///< begins the line
+  const char* plain; ///< completes a line without figures; null when figures are always shown
+  Figures figures;   ///< those of an upload are shown once it has begun
 };
 
-// Each request type has at most one row; find_if never matches the last row, but it is returned
-// for any type not listed, so an unknown type still gets a line.
+// Each request type has at most one row; the order does not matter.
 constexpr ProgressLine progressLines[] = {
-    {transfer::httpGet, nullptr, "Http: get: received (%.0f), total expected (%.0f)", false},
-    {transfer::httpPut, "Http: put: sending file data...", "Http: put: sent (%.0f), total to send (%.0f)", true},
-    {transfer::httpPost, "Http: post: sending data...", "Http: post: sent (%.0f), total to send (%.0f)", true},
-    {transfer::ftpGet, nullptr, "Ftp: get: received (%.0f), total expected (%.0f)", false},
-    {transfer::ftpPut, "Ftp: put: sending file data...", "Ftp: put: sent (%.0f), total to send (%.0f)", true},
-    {transfer::ftpDirectory, nullptr, "Ftp: dir: receiving directory data...", false},
-    {transfer::ftpCommand, nullptr, "Ftp: cmd: processing...", false},
-    {0, nullptr, "unknown call to CurlHttpProgressCallback", false}};
+    {transfer::httpGet, "Http: get:", nullptr, Figures::received},
+    {transfer::httpPut, "Http: put:", "sending file data...", Figures::sent},
+    {transfer::httpPost, "Http: post:", "sending data...", Figures::sent},
+    {transfer::ftpGet, "Ftp: get:", nullptr, Figures::received},
+    {transfer::ftpPut, "Ftp: put:", "sending file data...", Figures::sent},
+    {transfer::ftpDirectory, "Ftp: dir:", "receiving directory data...", Figures::none},
+    {transfer::ftpCommand, "Ftp: cmd:", "processing...", Figures::none}};
 
-// Used for chunked gets, where no total is known; snprintf ignores the second figure passed.
-constexpr char chunkedText[] = "Http: get: received (%.0f)";
+/// Bytes of a progress line; a longer one is cut short.
+constexpr std::size_t lineLimit = 255;
+
+/// Composes the progress line of a request type; a type without a row gets a line too.
+std::string progressText(int type, bool chunked, const xProgressValues& values) {
+  const auto* line = std::find_if(std::begin(progressLines), std::end(progressLines),
+                                  [type](const ProgressLine& row) { return row.type == type; });
+  if (line == std::end(progressLines)) return "unknown call to CurlHttpProgressCallback";
+  // No total is known for a chunked get.
+  if (type == transfer::httpGet && chunked)
+    return transfer::formatLimited(lineLimit, "%s received (%.0f)", line->label, values.dlNow);
+  if (line->figures == Figures::received)
+    return transfer::formatLimited(lineLimit, "%s received (%.0f), total expected (%.0f)", line->label, values.dlNow,
+                                   values.dlTotal);
+  // Example: an Http put that has sent nothing yet, with ulTotal and ulNow both 0, shows the
+  // plain text rather than figures of zero.
+  if (line->figures == Figures::sent && (values.ulTotal != 0 || values.ulNow != 0))
+    return transfer::formatLimited(lineLimit, "%s sent (%.0f), total to send (%.0f)", line->label, values.ulNow,
+                                   values.ulTotal);
+  return transfer::formatLimited(lineLimit, "%s %s", line->label, line->plain);
+}
 
 } // namespace
 
@@ -73,19 +94,9 @@
 
 int CCurl::CurlHttpProgressCallback(void* object, double dlTotal, double dlNow, double ulTotal, double ulNow) noexcept {
   return guardCallback(object, 1, [&](CCurl& self) {
-    const auto* line = std::find_if(std::begin(progressLines), std::end(progressLines) - 1,
-                                    [&](const ProgressLine& row) { return row.type == self.m_requestType; });
-    const char* format = line->text;
-    // Example: an Http put that has sent nothing yet, with ulTotal and ulNow both 0, shows the
-    // idle text rather than figures of zero.
-    if (line->idle != nullptr && ulTotal == 0 && ulNow == 0) format = line->idle;
-    if (line->type == transfer::httpGet && self.m_rsp.chunked != 0) format = chunkedText;
-    char text[256];
-    // Uploads show the sent figures and downloads the received ones; a line longer than 255
-    // characters is cut short.
-    std::snprintf(text, sizeof text, format, line->upload ? ulNow : dlNow, line->upload ? ulTotal : dlTotal);
     xProgressValues values{1, dlTotal, dlNow, ulTotal, ulNow};
-    self.CurlIssueCallback(text, &values);
+    const std::string text = progressText(self.m_requestType, self.m_rsp.chunked != 0, values);
+    self.CurlIssueCallback(text.c_str(), &values);
     return self.m_cancelled;
   });
 }
